The framing table says which frames each link hands over, but not what a link reports about lines it drops. A miscounted control-byte drop, or an overlong line dropped uncounted, would pass today. The table also tries control bytes in only a few positions, and reads its bytes only in the pieces each case lists. Please have the cases state how many lines go for a control byte or for length, and check that on both links where the link reports it. Cover control bytes across a line, the length limit across reads, and byte-by-byte framing.

The table holds one stream of bytes per case and the frames expected from it. RamkiTcp compares linie with the tcp list, and RamkiSzeregowe compares okno.ramki with the szeregowe list, or with tcp when no serial list is given. Both tests therefore look at what survives. A line that is dropped shows up only as an absence.

That absence is weaker than it looks. In the case with "QD72A\tB 1 < >", "QD72C 1\x1b[2J < >" and "QD72D 1\x7f < >", the test passes as soon as only "QD72E 1 < >" arrives. The server keeps odrzuconeSterujace() for exactly these drops, and the serial receiver gets liniaOdrzucona(), which TZapisOkna already counts in odrzuconych. Neither number is compared with anything in these two tests, so a link that drops the three lines and reports none of them, or reports one, still passes.

I want the expected numbers to sit beside the bytes, in PrzypadekRamki, because the table is where someone adding a case will look. Two members at the end with a default of zero do this. Cases that drop nothing stay as they are written, and a zero is then a real expectation: a clean frame must not be reported as dropped for a control byte. The cost is that cases with a count spell out std::nullopt and the two flags first, which the NUL case already does today.

The control-byte count is the same on both links for the cases that run on both, so one member is enough. For the forged line in "QD72a\nQD72FORGED 1 < >\r" it is 1 on either side, since the line starts with "QD72" and has an LF before its last visible character. For the three-line case it is 3. The NUL case runs over TCP only and gives 2: "QD72 a\0b " and "\0QD72c" both hold "QD72" and a NUL before their last visible character, while "QD72d < >\0" has its NUL after the trailer and is kept.

The count of overlong lines is different, because the links disagree in one case. A line of 16384 characters followed by LF CR is 16385 characters over TCP, where the LF stays, and 16384 on the serial line, where the LF is cut. So zaDlugie is the TCP number and is 1 in that case, and I do not compare the serial framing with it. The serial frames list already says that the line is kept there.

On the server the overlong lines go into odrzuconeLinie(), which also counts lines without "QD72". I can only demand that this counter is at least zaDlugie. An exact figure would need a decision on whether an empty line between two CRs counts, and the counter's description does not settle that plainly. I would rather have a true lower bound with a comment than an equality that rests on a guess. The exact overlong count can be taken from the framer, which reports zaDluga separately from a whole line.

Next come the positions of the control bytes. maBajtSterujacy looks at eight bytes at a time and then at the remaining ones singly, so a mistake in the word arithmetic could depend on the place within the word. The present three lines put their control bytes at a few places only. I build eight lines from "QD72pqrstuvwxyz < >", each with one character from index 8 to 15 replaced. With '\x1f' the first of them is "QD72pqrs\x1fuvwxyz < >". All eight must go, the count must be 8, and "QD72ok" after them must arrive. The same lines with '\x7f' cover DEL, which a separate part of the word test handles.

The single-byte part needs its own lines. "QD72\x01>" is six characters long, so no whole word fits into it. "QD72pqrstuvwxyzA" is sixteen characters, exactly two words, so the '\x1f' or '\x7f' that follows it falls among the remaining bytes, with ">" as the last visible character. These three lines give a count of 3. Without the ">" the control byte would be at the end of the line, where it is harmless, and the case would prove nothing.

The opposite mistake also matters: a check that is too eager would lose good frames. The blank is 0x20 and '~' is 0x7E, the text bytes right beside the control range and DEL, so a line made mostly of these two must come through unchanged with a count of zero. A line with a blank, a tab, '\x01' and another blank after the trailer must also arrive whole, because the backward scan has to step over blanks and controls mixed together.

For the length limit, the present cases send the longest line together with its CR in one piece. I add one where the 16384 characters come first and the CR arrives alone, which must still give the line. Its counterpart sends 16384 characters and then "y\rQD72next\r". The line becomes 16385 characters long only in the second piece, so it must be dropped and counted once, and "QD72next" must follow.

Both link tests leave the actual splitting to the transport, and a small write may be joined to its neighbour before it is read. To control the cuts I run the table through TRamkarz directly, once in the written pieces and once byte by byte. Sending single bytes over the sockets instead would be slow for the case of three megabytes without a CR, and would still not guarantee the cuts. Calling the framer for each byte is cheap enough to include that case.

The serial side needs care about where a reply stops. "QD72a\r\n\rQD72b\r" expects both frames although the CR LF CR in the middle ends the reply, so the rest of a piece is still handled. Where "QD72late\r" is a later piece, it must not appear. The helper therefore notes koniecOdpowiedzi() as lines end and leaves only once the current piece is used up, also when that piece is fed as single bytes. The noted end can then be compared with konczyOdpowiedz, which so far only decides whether the marker is expected.

The helper picks frames with jestRamkaTcp or jestRamka and then maBajtSterujacy, the functions the program declares for this purpose. It repeats a little of what the links do, but the expectations come from the same table that the real links must satisfy. I give each call to wez a fresh string, so the result does not depend on what an earlier line left in it.

Taken together, the link tests should pin the control-byte reports exactly and the length drops as a minimum over TCP. The framer test should pin both counts exactly under the TCP rules, and the frames, control-byte drops and end of reply under the serial rules. The case with NUL bytes stays out of the serial half, as it does today. The existing comparisons of linie and okno.ramki stay as strict as they are.

@@ -1,6 +1,9 @@
 // Line framing of both links, one table: the same bytes, in the same pieces, sent by a
 // client to the TCP server and by qd72sim over a pseudo-terminal to the serial exchange.
+// The lines a link reports as dropped are checked too, and the table also goes through
+// the framer alone, in its pieces and byte by byte.
 #include "link/polecenia.h"
+#include "link/ramkarz.h"
 #include "link/wymiana.h"
 #include "link_sim.h"
 #include "link_tcp_wspolne.h"
@@ -8,7 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace qd72::test {
 namespace {
@@ -24,6 +29,8 @@
     std::optional<std::vector<std::string>> szeregowe = std::nullopt;
     bool konczyOdpowiedz = false;     // serial: an LF CR ends the reply inside the case
     bool tylkoTcp = false;            // a NUL ends a serial chunk: no such serial case
+    std::uint64_t sterujace = 0;      // frames dropped for a control byte, on each link
+    std::uint64_t zaDlugie = 0;       // lines dropped as too long over TCP
 };
 
 // Sent after every case: over TCP the LF stays, on the serial line it ends the reply.
@@ -37,6 +44,18 @@
 // A frame line of exactly n characters.
 QByteArray ramkaDlugosci(char c, qsizetype n) { return "QD72" + QByteArray(n - 4, c); }
 std::string ramkaDlugosciS(char c, qsizetype n) { return ramkaDlugosci(c, n).toStdString(); }
+
+// Eight frame lines, each ended by CR, with the byte b at one place of the second eight
+// characters: at the first of them in the first line, at the last in the last.
+QByteArray bajtWSlowie(char b) {
+    QByteArray w;
+    for (qsizetype i = 8; i < 16; ++i) {
+        QByteArray l = "QD72pqrstuvwxyz < >";
+        l[i] = b;
+        w.append(l).append('\r');
+    }
+    return w;
+}
 
 std::vector<PrzypadekRamki> przypadkiRamek() {
     return {
@@ -56,10 +75,24 @@
         {"CR LF CR in three reads ends the serial reply", {"QD72a\r", "\n", "\r", "QD72late\r"},
          {"QD72a", "QD72late"}, Linie{"QD72a"}, true},
         {"dropped LF alone in a read, then a line: no LF CR", {"QD72a\r", "\n", "QD72b\r"}, {"QD72a", "QD72b"}},
-        {"LF alone ends no line, and inside a frame makes it none", {"QD72a\nQD72FORGED 1 < >\rQD72b\r"}, {"QD72b"}},
+        {"LF alone ends no line, and inside a frame makes it none", {"QD72a\nQD72FORGED 1 < >\rQD72b\r"}, {"QD72b"},
+         std::nullopt, false, false, 1},
         {"control byte in the name or before the trailer's end: no frame",
-         {"QD72A\tB 1 < >\rQD72C 1\x1b[2J < >\rQD72D 1\x7f < >\rQD72E 1 < >\r"}, {"QD72E 1 < >"}},
+         {"QD72A\tB 1 < >\rQD72C 1\x1b[2J < >\rQD72D 1\x7f < >\rQD72E 1 < >\r"}, {"QD72E 1 < >"},
+         std::nullopt, false, false, 3},
+        {"control byte at each place of a word: no frame", {bajtWSlowie('\x1f') + "QD72ok\r"}, {"QD72ok"},
+         std::nullopt, false, false, 8},
+        {"DEL at each place of a word: no frame", {bajtWSlowie('\x7f') + "QD72ok\r"}, {"QD72ok"},
+         std::nullopt, false, false, 8},
+        // Six characters, then twice sixteen and two more.
+        {"control byte after the last whole word: no frame",
+         {"QD72\x01>\rQD72pqrstuvwxyzA\x1f>\rQD72pqrstuvwxyzA\x7f>\rQD72ok\r"}, {"QD72ok"},
+         std::nullopt, false, false, 3},
+        {"blank and tilde, next to the control bytes, are text",
+         {"QD72 ~ ~ ~ ~ ~ ~ ~ ~!\r"}, {"QD72 ~ ~ ~ ~ ~ ~ ~ ~!"}},
         {"control bytes after the trailer stay", {"QD72E 1 < >\x1b\r"}, {"QD72E 1 < >\x1b"}},
+        {"blanks and control bytes mixed after the trailer stay",
+         {"QD72E 1 < > \t\x01 \r"}, {"QD72E 1 < > \t\x01 "}},
         {"not a frame is dropped (a CR LF CR of it ends the serial reply)",
          {"hello logger\r GET / HTTP/1.1\r\nHost: x\r\n\r\nQD72ok\r"}, {"QD72ok"}, std::nullopt, true},
         {"QD72 anywhere is a frame over TCP, only first on serial",
@@ -76,24 +109,30 @@
          Linie{"QD72pqrs\xE9tuvwxyztu", "QD72pqrss\xE9uvwxyztu", "QD72pqrsst\xE9vwxyztu", "QD72pqrsstu\xE9wxyztu",
                "QD72pqrsstuv\xE9xyztu", "QD72pqrsstuvw\xE9yztu", "QD72pqrsstuvwx\xE9ztu", "QD72pqrsstuvwxy\xE9tu"}},
         {"NUL before the trailer's end drops the line, after it stays, over TCP",
-         {QByteArray("QD72 a\0b \r\0QD72c\rQD72d < >\0\r", 28)}, {"QD72d < >\0"s}, std::nullopt, false, true},
+         {QByteArray("QD72 a\0b \r\0QD72c\rQD72d < >\0\r", 28)}, {"QD72d < >\0"s}, std::nullopt, false, true, 2},
         {"several lines and an empty one in one write", {"QD72a\rQD72b\r\rQD72c\r"}, {"QD72a", "QD72b", "QD72c"}},
         {"line split over writes", {"QD7", "2 ab", "c def", "\r"}, {"QD72 abc def"}},
         {"longest line accepted", {ramkaDlugosci('x', 16384) + '\r'}, {ramkaDlugosciS('x', 16384)}},
+        {"longest line accepted with its CR in the next read", {ramkaDlugosci('x', 16384), "\r"},
+         {ramkaDlugosciS('x', 16384)}},
         {"longest line with LF CR: its LF counts over TCP only", {ramkaDlugosci('x', 16384) + "\n\r"}, {},
-         Linie{ramkaDlugosciS('x', 16384)}, true},
-        {"one character more dropped, next one kept", {ramkaDlugosci('y', 16385) + "\rQD72next\r"}, {"QD72next"}},
+         Linie{ramkaDlugosciS('x', 16384)}, true, false, 0, 1},
+        {"one character more dropped, next one kept", {ramkaDlugosci('y', 16385) + "\rQD72next\r"}, {"QD72next"},
+         std::nullopt, false, false, 0, 1},
+        {"one character more in the next read dropped", {ramkaDlugosci('y', 16384), "y\rQD72next\r"}, {"QD72next"},
+         std::nullopt, false, false, 0, 1},
         {"overlong line in pieces dropped",
          {ramkaDlugosci('y', 16384 - 10), powtorz('z', 20), powtorz('y', 50) + "\rQD72next\r"},
-         {"QD72next"}},
+         {"QD72next"}, std::nullopt, false, false, 0, 1},
         {"tail of an overlong line is no line",
          {ramkaDlugosci('a', 16374), powtorz('b', 20), ramkaDlugosci('c', 50) + "\rQD72next\r"},
-         {"QD72next"}},
+         {"QD72next"}, std::nullopt, false, false, 0, 1},
         {"dropped line ending LF CR still ends the serial reply",
-         {ramkaDlugosci('y', 16390) + "\n\r", "QD72late\r"}, {"QD72late"}, Linie{}, true},
-        {"huge line without CR dropped", {powtorz('q', 3 * 1024 * 1024), "\rQD72after\r"}, {"QD72after"}},
+         {ramkaDlugosci('y', 16390) + "\n\r", "QD72late\r"}, {"QD72late"}, Linie{}, true, false, 0, 1},
+        {"huge line without CR dropped", {powtorz('q', 3 * 1024 * 1024), "\rQD72after\r"}, {"QD72after"},
+         std::nullopt, false, false, 0, 1},
         {"full line after overlong one", {ramkaDlugosci('y', 16389) + '\r' + ramkaDlugosci('w', 16384) + '\r'},
-         {ramkaDlugosciS('w', 16384)}},
+         {ramkaDlugosciS('w', 16384)}, std::nullopt, false, false, 0, 1},
     };
 }
 
@@ -114,6 +153,9 @@
     ASSERT_TRUE(czekaj([&] { return !linie.empty() && linie.back() == "QD72KONIEC\n"; }));
     linie.pop_back();
     EXPECT_EQ(linie, GetParam().tcp);
+    EXPECT_EQ(serwer.odrzuconeSterujace(), GetParam().sterujace);
+    // Lines without "QD72" are counted here too, so this is the least it may be.
+    EXPECT_GE(serwer.odrzuconeLinie(), GetParam().zaDlugie);
     EXPECT_EQ(k->state(), QAbstractSocket::ConnectedState);
 }
 
@@ -149,6 +191,7 @@
     if (!p.konczyOdpowiedz) oczekiwane.push_back("QD72KONIEC");
     EXPECT_EQ(okno.ramki, oczekiwane);
     EXPECT_TRUE(okno.liniePamieci.empty());
+    EXPECT_EQ(static_cast<std::uint64_t>(okno.odrzuconych), p.sterujace);
 }
 
 // A zero byte ends a serial chunk: the cases that carry one are TCP's only.
@@ -161,5 +204,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Ramki, RamkiSzeregowe, ::testing::ValuesIn(przypadkiSzeregowe()), nazwaTestu);
 
+// What the framer alone makes of a case.
+struct WynikRamkarza {
+    std::vector<std::string> ramki;
+    std::uint64_t sterujace = 0;
+    std::uint64_t zaDlugie = 0;
+    bool koniec = false;  // an LF CR ended the reply
+};
+
+// The case's pieces through a framer with the rules of one link, at most krok bytes at a time.
+WynikRamkarza przezRamkarz(const PrzypadekRamki& p, bool tcp, std::size_t krok) {
+    TRamkarz ramkarz(tcp ? TRamkarz::zasadyTcp : TRamkarz::zasadySzeregowe);
+    WynikRamkarza w;
+    for (const auto& kawalek : p.kawalki) {
+        std::string_view reszta(kawalek.constData(), static_cast<std::size_t>(kawalek.size()));
+        while (!reszta.empty()) {
+            std::string_view dane = reszta.substr(0, krok);
+            reszta.remove_prefix(dane.size());
+            while (!dane.empty()) {
+                std::string linia;
+                const auto wynik = ramkarz.wez(dane, linia);
+                if (wynik == TRamkarz::Wynik::brak) continue;
+                w.koniec = w.koniec || ramkarz.koniecOdpowiedzi();
+                if (wynik == TRamkarz::Wynik::zaDluga) {
+                    ++w.zaDlugie;
+                } else if (tcp ? jestRamkaTcp(linia) : jestRamka(linia)) {
+                    if (maBajtSterujacy(linia)) ++w.sterujace;
+                    else w.ramki.push_back(linia);
+                }
+            }
+        }
+        if (w.koniec) break;  // the rest of the piece still counts, the next one is not read
+    }
+    return w;
+}
+
+class RamkiRamkarz : public ::testing::TestWithParam<PrzypadekRamki> {};
+
+TEST_P(RamkiRamkarz, GivesTheSameLinesInPiecesAndByteByByte) {
+    const auto& p = GetParam();
+    for (const std::size_t krok : {std::string_view::npos, std::size_t{1}}) {
+        SCOPED_TRACE(krok == 1 ? "byte by byte" : "whole pieces");
+        const WynikRamkarza tcp = przezRamkarz(p, true, krok);
+        EXPECT_EQ(tcp.ramki, p.tcp);
+        EXPECT_EQ(tcp.sterujace, p.sterujace);
+        EXPECT_EQ(tcp.zaDlugie, p.zaDlugie);
+        if (p.tylkoTcp) continue;
+        const WynikRamkarza szeregowo = przezRamkarz(p, false, krok);
+        EXPECT_EQ(szeregowo.ramki, p.szeregowe.value_or(p.tcp));
+        EXPECT_EQ(szeregowo.sterujace, p.sterujace);
+        EXPECT_EQ(szeregowo.koniec, p.konczyOdpowiedz);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ramki, RamkiRamkarz, ::testing::ValuesIn(przypadkiRamek()), nazwaTestu);
+
 }  // namespace
 }  // namespace qd72::test
